The plain window is the yardstick for the program's start-up, yet it cannot say how long its own start takes. It opens, writes nothing and runs until someone closes it, so every figure has to be taken from outside.

Add a `--times` option that writes one line to standard output: the milliseconds since `main` began at which the application existed, `show()` returned and the first painting, controls included, was done. The program should then end by itself. It should combine with `--measure-text` and `--controls`. Without the option, the window should behave as it does today.

The file exists to give a floor for start-up time, but it only supplies the window. `main` constructs `QApplication`, optionally measures a text or adds the controls, calls `window.show()` and enters `application.exec()`. No clock is read anywhere on that path and nothing is written. A measurement therefore has to be made by something that watches for the window from outside and then closes it. Such an outside figure is also a single total, which cannot say whether the time goes into constructing the application, building and showing the window, or painting it.

The last two of those stages are exactly what the existing options vary. `--measure-text` adds work right after the application exists, and `--controls` adds work before `show()` and again during painting. I want three points on one clock: the application constructed, `show()` returned, and the first painting finished. The clock has to start as the first statement of `main`, before `QApplication`, because constructing the application is one of the costs in question. The time the system spends loading the process before `main` stays outside these figures, so the header comment should say that they count from the start of `main`.

The first two points are plain readings in `main`. The third needs a hook, because `show()` returning does not mean that anything has been drawn. I could subclass `QWidget` and override `paintEvent`, but then the window would no longer be the plain `QWidget` that the yardstick is meant to be. An event filter on the window sees the same `QEvent::Paint` and leaves the widget alone. It also needs no `Q_OBJECT`, since I only override the virtual `eventFilter`, so the build needs no extra step for this class.

Reading the clock directly inside the filter would be too early. The filter runs before the window handles its own paint event, and Qt paints a parent before its children, so with `--controls` the buttons and labels would still be missing from the figure. I therefore start a zero timer from the filter and read the clock when it fires. Painting does not return to the event loop between a parent and its children, so by then the whole first pass is complete. The filter removes itself at the first paint event, which Qt allows during filtering, so a second repaint cannot produce a second line.

The platform may deliver the first paint event while `show()` is still running. The zero timer should still fire only once `exec()` is processing events, after the `show()` reading has been taken, so the third figure should not come out below the second. If the window never receives a paint event, no line is written and the program keeps running as it does now, which is more honest than inventing a figure.

The output format needs some care as well. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` could write a decimal comma on some machines. `QString::arg` with a plain `%1` always uses the C locale, so I format with it and write through a `QTextStream` on `stdout`. The line then reads the same everywhere, and a script can split it safely.

Take a start with `--controls --times`. At present `--times` is simply ignored: the window opens with its controls, standard output stays empty and the process waits to be closed. Afterwards, if the clock happened to read 31.42, 44.08 and 52.91 at the three points, the output would be `application 31.4 ms, shown 44.1 ms, painted 52.9 ms`, and `main` would return 0. A start without `--times` installs no filter, so nothing is written and nothing ends the program early. It only pays for a few clock readings and one small object.

A test should not pin the numbers, which depend on the machine. It can run the program with `--times`, alone and together with each of the other two options, and check that it ends with status 0 and writes exactly one line whose three values do not decrease. On Windows it still has to be checked how the target is linked, because a program built without a console probably shows the line only when its output is redirected.

@@ -2,17 +2,25 @@
 // title and size, shown as soon as the application exists. With --measure-text it first
 // measures one label in the window's font, as the program's layout must before it is shown;
 // with --controls it holds the program's controls with their texts, in the window's font and
-// places, and nothing behind them: the floor Qt sets for such a window.
+// places, and nothing behind them: the floor Qt sets for such a window. With --times it writes
+// the milliseconds from the start of main until the application existed, the window was shown
+// and its first painting was done, and then ends; it combines with the other two.
 #include "Layout.h"
 #include "WindowFont.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextStream>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -53,10 +61,51 @@
     com2->setChecked(true);
 }
 
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Made as soon as the application exists; as the window's event filter it waits for the first
+// painting, writes the times and ends the program.
+class StartTimes : public QObject {
+public:
+    explicit StartTimes(const QElapsedTimer& clock)
+        : clock_(clock), application_(Milliseconds(clock)) {}
+
+    void NoteShown() { shown_ = Milliseconds(clock_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its controls; the timer fires when all are done.
+            QTimer::singleShot(0, this, [this] { Write(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Write() {
+        const double painted = Milliseconds(clock_);
+        QTextStream(stdout) << QStringLiteral("application %1 ms, shown %2 ms, painted %3 ms\n")
+                                   .arg(application_, 0, 'f', 1)
+                                   .arg(shown_, 0, 'f', 1)
+                                   .arg(painted, 0, 'f', 1);
+        QCoreApplication::exit();
+    }
+
+    QElapsedTimer clock_;
+    double application_;
+    double shown_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    StartTimes times(clock);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--measure-text")))
         static_cast<void>(QFontMetrics(WindowFont()).horizontalAdvance(QStringLiteral("100ms")));
@@ -65,6 +114,9 @@
     window.resize(715, 355);
     if (arguments.contains(QStringLiteral("--controls")))
         AddControls(window);
+    if (arguments.contains(QStringLiteral("--times")))
+        window.installEventFilter(&times);
     window.show();
+    times.NoteShown();
     return application.exec();
 }
